The tile map tests say little about a view that is being dragged. Converting between screen points and map units has no case. The check at the world's edge passes even if no tile is listed, and looks at one corner. The cache tests do not show that a looked-up tile outlives older ones, or that tiles lose their protection once they leave the view. The fetcher tests do not cover a new list that overlaps the old one. Please cover these cases, because mistakes there leave holes in the map or waste requests to the tile server.

The existing cases mostly take one view, or one list of tiles, and check what comes out of it. A map in use is dragged, and each step of a drag reuses most of the previous state: the same tiles at shifted positions, the same images in the cache, and many of the same requests under way. I want the tests to follow that situation through the grid, the cache and the fetcher.

The clearest weakness in the present lines is the loop at the end of the view test. It walks the result of `TileGrid::visibleTiles(view, 19)` and checks that `key.x` and `key.y` are not negative. If that call returned an empty list, the loop body would not run once and the test would pass. It also looks at the north-west corner only, so a column past the eastern limit would go unnoticed.

I keep that loop and put a check in front of it that the list is not empty. For the exact result I add a data-driven case with all four corners at zoom 2.6. A level 3 tile is then about 194 pixels wide, so half of a 512-pixel view reaches about 1.3 tiles into the world. That gives columns 0 and 1 at the western edge and columns 6 and 7 at the eastern edge, and the same numbers for rows.

As an example, take the south-east corner with a grid that fails to cut off the far side. The view would reach from about 6.7 to 9.3 in tile columns, so keys with `x` equal to 8 or 9 would appear. The present loop never looks at that corner, and its condition would accept those keys anyway. The new case expects exactly `{3, 6, 6}`, `{3, 7, 6}`, `{3, 6, 7}` and `{3, 7, 7}`, so it fails on the first extra key.

The next part is `toUnits` and `toScreen` on `MapViewport`, which a drag probably depends on. I use a view of 400 by 800 pixels, because in a square view a swap of width and height would go unnoticed. At zoom 2 one pixel is 131072 units, so the expected values are easy to work out by hand: the top left lies 200 pixels left of the centre and 400 above it. One row lies outside the view but still inside the world. That way I do not have to assume anything about points beyond the map.

For the drag itself I move the centre with `toUnits` and then ask the grid again. Dragging by 30 pixels to the right and 20 upwards should take tile `{2, 1, 1}` from the view's top left corner to (30, -20). The view then covers pixels 226 to 738 across and 276 to 788 down, which means columns 0 to 2 and rows 1 to 3. A wrong sign in either direction gives another list and a position that is off by twice the drag.

I compare positions with a tolerance of one pixel instead of exactly. The exact arithmetic of the rectangle is not the point of this case, and a sign error is far larger than a pixel. The conversions get tighter limits, one unit and a thousandth of a pixel, since they are plain scaling.

For the cache, the header states that the tiles used longest ago go first, that `find` marks a tile as just used, and that `peek` does not. The new case fills a cache with room for three tiles, looks up tile 1, peeks at tile 2 and inserts a fourth. If the cache went by age of insertion alone, tile 1 would go. By last use, tile 2 has to go, and this also shows that the peek did not refresh it.

The second cache case is about shown tiles. They may exceed the bound, but that protection should end when the view moves on. I declare three tiles as shown in a cache with room for two and insert them, and all three must stay. After `showing` names another tile, the cache has to come back to two tiles' worth of bytes and the oldest one, column 0, has to be gone. Otherwise a long drag could keep every tile it ever showed.

In the fetcher's existing test, the present lines compare only the first request's path with the first wanted tile. The other five requests could be for any of the remaining tiles. I collect the paths that reached the host and check that each of the first six wanted tiles is among them. Together with the count of exactly `maxRequests`, this fixes the whole set. I do not compare the order of arrival for all six, because requests on separate connections can overtake each other.

The overlapping list is the most typical result of a drag. Four columns are loading, then the view moves on by one, so columns 1 to 4 are wanted instead of 0 to 3. I pass the new list twice, since a view may well report the same tiles again. The host should see five requests in total, the last one for column 4. A fetcher that restarted everything on each list would send at least four more than the first four, so the count exposes it. At the end all four wanted tiles must load from the requests that were held.

The last fetcher case covers a queue that shrinks while every slot stays busy. Ten tiles are wanted, six load and four wait. The next list keeps the six and only the last of the four, so `queued()` must drop to 1. When one held request is answered, the free slot must go to that last tile. A fetcher that kept the old queue would ask for the seventh tile instead. The neighbouring case gives up the loading tiles as well, so it does not exercise this path.

To keep these cases short I add two small helpers next to the existing ones: `squareView`, which builds the 512 by 512 view, and `closeTo`, which compares two points within a tolerance. The existing view test uses `squareView` too, with the same centre, scale and size as before, so its expectations are unaffected. I considered turning the whole view test into data rows, but its steps build on one another and read well as they are.

The expectations come from what the headers promise and from results the tests already rely on, so the program itself needs no change. The waits of 100 milliseconds follow the pattern already used for showing that no further request arrives. The file's opening comment should also mention the dragged view, because it describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that turn a map view into tiles: projecting longitude and latitude to world
  * units, choosing a level and its visible tiles, caching their images and fetching them from the
- * web. The first three are tested as plain calls that need no event loop. The fetcher runs against
+ * web. Each step is also checked for a view that is dragged, since that is when tiles are reused
+ * and given up. The first three steps are tested as plain calls that need no event loop. The
+ * fetcher runs against
  * a scripted host, whose held requests show how many are under way at once. World units grow
  * rightwards and downwards from the north-west corner, and tile columns and rows count in the same
  * directions.
@@ -41,6 +43,15 @@
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// 512 pixels are exactly two tiles each way at a whole zoom level.
+MapViewport squareView(QPointF center, double zoom) {
+    return {center, WebMercator::scaleForZoom(zoom), QSizeF(512, 512)};
+}
+
+bool closeTo(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 } // namespace
 
@@ -103,11 +114,49 @@
         QCOMPARE(TileGrid::zoomFor(scale, 4), std::min(tileZoom, 4));
     }
 
+    void screenPointsAndUnits_data() {
+        QTest::addColumn<QPointF>("screen");
+        // In pixels, so that the rows can be checked by eye.
+        QTest::addColumn<QPointF>("fromCenter");
+        QTest::newRow("middle") << QPointF(200, 400) << QPointF(0, 0);
+        QTest::newRow("top left") << QPointF(0, 0) << QPointF(-200, -400);
+        QTest::newRow("bottom right") << QPointF(400, 800) << QPointF(200, 400);
+        QTest::newRow("outside, right and above") << QPointF(450, -50) << QPointF(250, -450);
+    }
+    void screenPointsAndUnits() {
+        QFETCH(QPointF, screen);
+        QFETCH(QPointF, fromCenter);
+        const double w = WebMercator::worldUnits;
+        // Taller than wide, so that a mix-up of width and height shows.
+        const MapViewport view{QPointF(w / 4, w / 2), WebMercator::scaleForZoom(2),
+                               QSizeF(400, 800)};
+        // At zoom 2 the world's 2^27 units take 1024 pixels, so a pixel is 2^17 = 131072 units.
+        const QPointF units = view.center + fromCenter * 131072.0;
+        QVERIFY(closeTo(view.toUnits(screen), units, 1));
+        QVERIFY(closeTo(view.toScreen(units), screen, 0.001));
+    }
+
+    // A drag moves the centre against the finger and the tiles with it.
+    void aDragMovesTheTiles() {
+        const double w = WebMercator::worldUnits;
+        MapViewport view = squareView(QPointF(w / 2, w / 2), 2);
+        const QPointF drag(30, -20);
+        view.center = view.toUnits(QPointF(256, 256) - drag);
+        // Tile 2/1/1 was at the top left before. A wrong sign would be off by twice the drag, so a
+        // pixel's tolerance is narrow enough.
+        QVERIFY(closeTo(TileGrid::screenRect({2, 1, 1}, view).topLeft(), drag, 1));
+        // The view now covers pixels 226 to 738 across and 276 to 788 down.
+        QCOMPARE(TileGrid::visibleTiles(view, 19),
+                 (QList<TileKey>{{2, 0, 1}, {2, 1, 1}, {2, 2, 1},
+                                 {2, 0, 2}, {2, 1, 2}, {2, 2, 2},
+                                 {2, 0, 3}, {2, 1, 3}, {2, 2, 3}}));
+    }
+
     // A 512 x 512 view on the world's middle at zoom 2 exactly: the four
     // middle tiles; between levels the nearer level's tiles are stretched.
     void tilesOfAView() {
         const double w = WebMercator::worldUnits;
-        MapViewport view{QPointF(w / 2, w / 2), WebMercator::scaleForZoom(2), QSizeF(512, 512)};
+        MapViewport view = squareView(QPointF(w / 2, w / 2), 2);
         // At zoom 2 the world is 4 x 4 tiles, 1024 pixels wide. The view covers pixels 256 to 768,
         // so columns and rows 1 and 2; tiles that merely touch its edge are not listed. The order
         // is row by row.
@@ -134,9 +183,33 @@
         view.center = QPointF(0, 0);
         // With the corner of the world at its centre, three quarters of the view lie outside the
         // map and would give negative keys if they were not cut off.
-        for (const TileKey& key : TileGrid::visibleTiles(view, 19)) {
+        const QList<TileKey> corner = TileGrid::visibleTiles(view, 19);
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!corner.isEmpty());
+        for (const TileKey& key : corner) {
             QVERIFY(key.x >= 0 && key.y >= 0);
         }
+    }
+
+    void tilesAtTheWorldsCorners_data() {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        const double w = WebMercator::worldUnits;
+        // At zoom 2.6 the view reaches 1.3 tiles of level 3 into the world, so two of the eight
+        // columns and rows show: 0 and 1, or 6 and 7.
+        QTest::newRow("north-west") << QPointF(0, 0) << 0 << 0;
+        QTest::newRow("north-east") << QPointF(w, 0) << 6 << 0;
+        QTest::newRow("south-west") << QPointF(0, w) << 0 << 6;
+        QTest::newRow("south-east") << QPointF(w, w) << 6 << 6;
+    }
+    void tilesAtTheWorldsCorners() {
+        QFETCH(QPointF, corner);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QCOMPARE(TileGrid::visibleTiles(squareView(corner, 2.6), 19),
+                 (QList<TileKey>{{3, column, row}, {3, column + 1, row},
+                                 {3, column, row + 1}, {3, column + 1, row + 1}}));
     }
 
     void tilesFarFromTheLevelAreReleased() {
@@ -172,6 +245,35 @@
         QVERIFY(!cache.contains({8, 1, 0}));
     }
 
+    // Looking a tile up keeps it longer; a peek does not.
+    void tilesLookedUpOutliveOlderOnes() {
+        TileCache cache(3 * tileImage().sizeInBytes());
+        for (int x = 1; x <= 3; ++x) {
+            cache.insert({8, x, 0}, tileImage());
+        }
+        QVERIFY(!cache.find({8, 1, 0}).isNull());
+        QVERIFY(!cache.peek({8, 2, 0}).isNull());
+        // One tile too many. The look-up made x = 1 newer than x = 2, which goes in its place.
+        cache.insert({8, 4, 0}, tileImage());
+        QVERIFY(cache.contains({8, 1, 0}));
+        QVERIFY(!cache.contains({8, 2, 0}));
+        QCOMPARE(cache.count(), 3);
+    }
+
+    // The view's own tiles may pass the bound, but only while they are shown.
+    void tilesThatLeftTheViewAreReleased() {
+        const qsizetype tileBytes = tileImage().sizeInBytes();
+        TileCache cache(2 * tileBytes);
+        cache.showing({{8, 0, 0}, {8, 1, 0}, {8, 2, 0}}, 8, 1);
+        for (int x = 0; x <= 2; ++x) {
+            cache.insert({8, x, 0}, tileImage());
+        }
+        QCOMPARE(cache.count(), 3);
+        cache.showing({{8, 3, 0}}, 8, 1);
+        QCOMPARE(cache.bytes(), 2 * tileBytes);
+        QVERIFY(!cache.contains({8, 0, 0}));
+    }
+
     // Tiles load a few at a time, in the order asked; one that is not an
     // image is reported and never asked for again.
     void requestsAreBoundedAndABadTileStaysEmpty() {
@@ -194,6 +296,15 @@
         QTest::qWait(100);
         QCOMPARE(host.requests.size(), TileFetcher::maxRequests);
         QCOMPARE(host.requests.first().path, tilePath(wanted.first()));
+        // The front of the list has all the slots. Requests on separate connections may overtake
+        // each other, so the order of the others is left open.
+        QStringList atHost;
+        for (const ScriptedWebHost::Request& request : host.requests) {
+            atHost.append(request.path);
+        }
+        for (int i = 0; i < TileFetcher::maxRequests; ++i) {
+            QVERIFY(atHost.contains(tilePath(wanted.at(i))));
+        }
 
         const QByteArray blue = pngTile(Qt::blue);
         for (int i = 0; i < wanted.size(); ++i) {
@@ -215,6 +326,36 @@
         QTest::qWait(100);
         QCOMPARE(host.requests.size(), asked);
         QCOMPARE(fetcher.loading(), 0);
+    }
+
+    // A short drag changes few tiles: those still wanted go on loading.
+    void tilesStillWantedAreNotAskedForAgain() {
+        ScriptedWebHost host;
+        QVERIFY(host.listen());
+        QList<TileKey> columns;
+        for (int x = 0; x < 5; ++x) {
+            columns.append({4, x, 2});
+            host.hold(tilePath(columns.last()));
+        }
+        TileFetcher fetcher;
+        fetcher.setUrlTemplate(host.url().toString() + "tiles/{z}/{x}/{y}.png");
+        QSignalSpy loaded(&fetcher, &TileFetcher::tileLoaded);
+        fetcher.want(columns.mid(0, 4));
+        QTRY_COMPARE(host.requests.size(), 4);
+        // Column 0 leaves the view and column 4 comes in. The list is given twice, as a view may
+        // report the same tiles again.
+        const QList<TileKey> moved = columns.mid(1);
+        fetcher.want(moved);
+        fetcher.want(moved);
+        QTRY_COMPARE(host.requests.size(), 5);
+        QTest::qWait(100);
+        QCOMPARE(host.requests.size(), 5);
+        QCOMPARE(host.requests.last().path, tilePath(columns.last()));
+        QCOMPARE(fetcher.loading(), 4);
+        for (const TileKey& key : moved) {
+            host.release(tilePath(key), {200, pngTile(Qt::blue)});
+        }
+        QTRY_COMPARE(loaded.size(), moved.size());
     }
 
     // A view that moves on drops the tiles it no longer needs from the queue.
@@ -244,6 +385,31 @@
         // asked for.
         QCOMPARE(host.requests.size(), TileFetcher::maxRequests + 1);
     }
+
+    // With every slot still in use, the queue alone follows the new list.
+    void aFreeSlotGoesToATileStillWanted() {
+        ScriptedWebHost host;
+        QVERIFY(host.listen());
+        QList<TileKey> wanted;
+        for (int x = 0; x < 10; ++x) {
+            wanted.append({4, x, 3});
+            host.hold(tilePath(wanted.last()));
+        }
+        TileFetcher fetcher;
+        fetcher.setUrlTemplate(host.url().toString() + "tiles/{z}/{x}/{y}.png");
+        fetcher.want(wanted);
+        QTRY_COMPARE(host.requests.size(), TileFetcher::maxRequests);
+        QCOMPARE(fetcher.queued(), 4);
+        // The six loading tiles stay wanted, but of the four queued ones only the last does.
+        QList<TileKey> fewer = wanted.mid(0, TileFetcher::maxRequests);
+        fewer.append(wanted.last());
+        fetcher.want(fewer);
+        QCOMPARE(fetcher.queued(), 1);
+        host.release(tilePath(wanted.first()), {200, pngTile(Qt::blue)});
+        QTRY_COMPARE(host.requests.size(), TileFetcher::maxRequests + 1);
+        QCOMPARE(host.requests.last().path, tilePath(wanted.last()));
+        QCOMPARE(fetcher.queued(), 0);
+    }
 };
 
 QTEST_MAIN(TestTileMap)
